The surface stack and the device's saved render targets can get out of step. Setting the surface that is already the target, then adding an extra stage target, makes the next reset restore the wrong targets, so drawing lands elsewhere than the reported target. A change refused because the device cannot save its targets still leaves a stack level behind. Freeing all surfaces under nested targets can leave a freed surface as the target.

Resets should restore exactly what their set replaced. The extra stage may now raise the existing stack-full error. Refused changes should add no level, and freeing all surfaces should leave no target set.

There are two stacks to keep aligned here. Surface_SetTarget keeps its own entries in s_s.stack, counted by s_s.stackDepth, and the device has a separate stack behind RenderTargets_Push and RenderTargets_Pop. The two do not move together by design: a stage-0 call that names the surface already in force adds an entry but returns before RenderTargets_Push, because nothing on the device has to change. That shortcut is sensible, but it means the reset must know which kind of entry it is removing.

At present the reset guesses. Surface_ResetTarget compares the ids in the entry with the ids in s_s, for all four colour stages and the depth, and calls RenderTargets_Pop when any of them differs. That is a test of whether the ids changed since the entry was made, which is not the same as whether the entry pushed anything. The two answers part when an extra stage is set above an entry that pushed nothing.

Take surfaces A and B, starting on the window with every id at -1. Setting A on stage 0 saves colours of -1, pushes once on the device and binds A. Setting A again makes a second entry that saves A in stage 0 and -1 in stage 1, with no device push. Setting B on stage 1 then writes s_s.colour[1] and binds B. The first reset sees -1 against B in stage 1, decides something changed, and pops the device's only saved set, which is the window's.

After that reset, s_s.colour[0] still says A and s_s.stackDepth is 1, yet the device has gone back to the targets from before A. Drawing meant for A goes to the window. The second reset compares -1 with A, finds a difference again, and calls RenderTargets_Pop with nothing left that this code pushed. So one harmless-looking repeated set costs two wrong resets.

The cure is to record the fact instead of inferring it. Each entry gets a pushed flag, set only when RenderTargets_Push succeeds for that entry, and the reset takes its decision from that flag alone. That by itself would stop the extra pop, but it would leave B bound on stage 1 after the reset in the example, since nobody saved the targets without B. The stage path therefore also has to make sure that the entry on top has saved the targets before it changes one of them.

I do that lazily. When a stage from 1 to 3 really changes and there is an entry on top, the stage path asks pushTargets to save the device's targets for that entry; if the entry has already pushed, pushTargets returns true without doing anything. In the example the second entry pushes just before B is bound, so the device holds two saved sets. The first reset brings back A without B, and the second brings back the window.

One alternative is to push on every stage-0 set, changed or not, and pop on every reset. It is simpler to state, but it would make the repeated set of the same surface cost a flush and a full view restore at its reset, where today such a pair does neither. Another is to rebind the differing stages one by one in the reset. That needs RenderTargets_Set to accept a null colour texture as a request to unbind a stage, and this code never calls it that way, so I would be relying on something I have no evidence for.

The lazy push does rest on one assumption: that RenderTargets_Push leaves the current targets bound. The stage-0 path already behaves as if it does, because after the push it binds only stage 0 and keeps the recorded ids of stages 1 to 3. It is probably so, but the push should be checked for it before this goes in. The order relative to the batch is fine, since a stage change has already gone through Graphics_FlushBatch by then.

The second fault is in the order of operations for stage 0. The present code takes the entry with s_s.stackDepth++ and only afterwards tries RenderTargets_Push. If the push is refused at depth 3, the error is raised and the function returns false with s_s.stackDepth at 4, although the target never changed. A script that treats the set as failed then has a level it never asked for. With the new order the entry is filled in the free slot, the push is attempted, and the depth goes to 4 only on success.

Filling the entry before it counts is why I move that code into a function of its own, saveEntry. It reads the same viewport, view rectangle, matrices, cull rectangle, camera and target ids as before, and starts pointed at -1 and pushed at false. Resetting pushed there matters, because slots are reused and a true left from an earlier entry would bring back the very mismatch I am removing. The part of Surface_SetTarget that binds the surface and points the camera stays in place.

Surface_FreeAll is the third place where the stack is left behind. It walks an unordered map and resets once for each surface that happens to be current when its turn comes. With A below B, visiting A first releases A's textures because A is not current; visiting B then resets and makes A the target again. The table is cleared with s_s.stackDepth at 1 and s_s.colour[0] naming A. Visiting B first works, so the result depends on the map's iteration order.

The new code takes all entries off before any texture is released, so a reset there can only bring back surfaces that still exist. Surface_ResetTarget returns false at a pushed entry when there is no device, which ends the loop; after the table is cleared I set the depth to 0 and the ids to -1, since whatever is left names surfaces that are gone. I keep the existing check inside the walk, so an extra stage set over the window with an empty stack still meets the same error there as today.

One visible consequence is that setting an extra stage can now raise the stack-full error that RenderTargets_Push already leads to, with its text unchanged, when the top entry has not pushed and the device has no room. That is right, because going ahead would make the later reset impossible to do correctly. Entries that never change a target still skip the device stack, and their resets still return without restoring the viewport or matrices. An entry that pushed is popped even if the stage has since been set back to its earlier id.

Tests should pin the example first: set A, set A, set B on stage 1, then reset, and check by drawing that pixels land in A and no longer in B, followed by a second reset that returns to the window. A second case should nest A and B, free all surfaces, and expect a stack depth of 0 and a target of -1 for every stage and the depth. The refused push needs a device stack that can be filled or made to fail; there the depth before and after the call should be equal. A plain repeated set and reset should leave the viewport alone.

@@ -22,6 +22,7 @@
     float cull[4];
     int32_t camera;
     int32_t pointed;   // the camera the change pointed at the surface (-1: none)
+    bool pushed;       // the device's targets were pushed for this entry
     int32_t colour[4];
     int32_t depth;
 };
@@ -54,6 +55,41 @@
     for (int32_t c : s_s.colour)
         if (c == id) return true;
     return false;
+}
+
+// Fills an entry with the targets and the view state in force.
+void saveEntry(SurfaceStackEntry& e)
+{
+    Graphics_GetViewport(e.viewport);
+    // The current camera's rectangle, else the view area's.
+    const CCamera* camera = CameraManager::Active();
+    if (camera) {
+        const float area[5] = {camera->x, camera->y, camera->width, camera->height, camera->angle};
+        std::copy(area, area + 5, e.viewArea);
+    } else {
+        Graphics_GetViewArea(e.viewArea);
+    }
+    e.view = Graphics_GetMatrix(kMatrixView);
+    e.projection = Graphics_GetMatrix(kMatrixProjection);
+    Graphics_GetCullRect(e.cull);
+    e.camera = camera ? camera->id : -1;
+    e.pointed = -1;
+    e.pushed = false;
+    for (int i = 0; i < 4; ++i) e.colour[i] = s_s.colour[i];
+    e.depth = s_s.depth;
+}
+
+// Saves the device's targets for an entry, once; the reset that takes the
+// entry off pops them. False, after raising, when the device has no room.
+bool pushTargets(SurfaceStackEntry& e)
+{
+    if (e.pushed) return true;
+    if (!RenderTargets_Push()) {
+        Error_Raise("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+        return false;
+    }
+    e.pushed = true;
+    return true;
 }
 
 // The texture's needs-clear flag, dropped when it was set.
@@ -164,11 +200,18 @@
 
 void Surface_FreeAll()
 {
+    // The whole stack comes off while its surfaces still exist: a reset later
+    // on could make one target again whose textures are gone.
+    while (s_s.stackDepth > 0 && Surface_ResetTarget()) {}
     for (auto& entry : s_s.table) {
         if (isCurrent(entry.first)) Surface_ResetTarget();
         releaseTextures(entry.second);
     }
     s_s.table.clear();
+    // What could not be reset (no device) names surfaces that are gone.
+    s_s.stackDepth = 0;
+    for (int32_t& c : s_s.colour) c = -1;
+    s_s.depth = -1;
 }
 
 int Surface_StackDepth() { return s_s.stackDepth; }
@@ -243,6 +286,9 @@
     }
     if (stage != 0) {
         if (!changes) return true;
+        // An entry that changed nothing so far has not saved the device's
+        // targets; they are saved now, so that its reset brings them back.
+        if (s_s.stackDepth > 0 && !pushTargets(s_s.stack[s_s.stackDepth - 1])) return false;
         s_s.colour[stage] = colourId;
         // A new image starts zeroed, which is the clear the flag asks for;
         // clearing here would clear the other stages' targets too.
@@ -250,29 +296,14 @@
         return RenderTargets_Set(stage, colourTexture, nullptr);
     }
 
-    SurfaceStackEntry& e = s_s.stack[s_s.stackDepth++];
-    Graphics_GetViewport(e.viewport);
-    // The current camera's rectangle, else the view area's.
-    const CCamera* camera = CameraManager::Active();
-    if (camera) {
-        const float area[5] = {camera->x, camera->y, camera->width, camera->height, camera->angle};
-        std::copy(area, area + 5, e.viewArea);
-    } else {
-        Graphics_GetViewArea(e.viewArea);
-    }
-    e.view = Graphics_GetMatrix(kMatrixView);
-    e.projection = Graphics_GetMatrix(kMatrixProjection);
-    Graphics_GetCullRect(e.cull);
-    e.camera = camera ? camera->id : -1;
-    e.pointed = -1;
-    for (int i = 0; i < 4; ++i) e.colour[i] = s_s.colour[i];
-    e.depth = s_s.depth;
+    // The entry counts only once the device's targets are saved: a refused
+    // change leaves the stack as it was.
+    SurfaceStackEntry& e = s_s.stack[s_s.stackDepth];
+    saveEntry(e);
+    if (changes && !pushTargets(e)) return false;
+    ++s_s.stackDepth;
     if (!changes) return true;
 
-    if (!RenderTargets_Push()) {
-        Error_Raise("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-        return false;
-    }
     RenderTargets_Set(0, colourTexture, depthTexture);
     Graphics_SetViewport(0, 0, colour->width, colour->height);
     // The default camera looks at the whole surface, and is current while
@@ -293,8 +324,9 @@
         return false;
     }
     const SurfaceStackEntry& e = s_s.stack[s_s.stackDepth - 1];
-    bool changed = e.depth != s_s.depth;
-    for (int stage = 3; stage >= 0; --stage) changed = changed || e.colour[stage] != s_s.colour[stage];
+    // Any change of a target since the entry was made has pushed the device's
+    // targets for it, so exactly these entries pop.
+    const bool changed = e.pushed;
     if (changed) {
         if (!Graphics_HasDevice()) {
             DebugConsole.Output("surface_reset_target failing as graphics not valid %d\n", s_s.stackDepth);
